In the Opus tests, the checks on packet sizes, concealment and FEC keep spelling out the same raw calls. Reading a packet's length field, skipping it before the FEC check, and decoding a packet into the full PCM buffer each take a pointer, a cast size and sometimes a `sizeof`, often spread over two or three source lines. What a check expects is hard to pick out, and the pointer and size of one packet can easily drift apart. Please state this packet handling once for those tests. Each existing check must stay, with the same expected values.

The `Encode()` helper returns each packet as a `std::vector<uint8_t>` holding the length field and the Opus packet behind it. The adapter functions take a pointer and an `int` size, so every test that consumes such a vector has to unpack it by hand. That gives `p.data(), static_cast<int>(p.size())` in the size tests, `packets[0].data(), static_cast<int>(packets[0].size())` in the concealment test, and the longer forms with `with_fec[11]` and `without[11]` in the FEC test.

The cost is mostly in reading. The decode of `without[11]` with `OXPCODECS_DECODE_FEC_IF_PRESENT` takes three source lines, and the expected 0 sits alone on the last of them. The call after it differs only in its mode and its expected 1920, but I have to compare six source lines to see that. There is also a small risk of mistakes, because the vector is named twice in each call. Someone who copies a call and changes one index but not the other passes the size of a different packet.

The FEC counting loop has the same problem in another form. It reads the length field of `with_fec[i]`, adds the field size to the data pointer and calls `oxpcodecs_opus_packet_has_fec`, then does exactly the same for `without[i]` with `plain_length` and `plain_field`. Only the final question matters to the test: does this packet carry a copy or not. The comment explaining why the field must be skipped stands at the first of the two sequences, although it applies to both.

I put the shared steps into the `OpusCodec` fixture, next to `Encode()`, because they all depend on the packet form that `Encode()` produces. `Size()` does the cast, `ReadField()` reads the length field, `HasFec()` skips the field and asks for the FEC flag, and `Decode()` and `DecodeMode()` decode a whole packet into the full buffer. They are static, since none of them touches `m_states`. Free functions would work too, but they would suggest use with bare packets, for which `ReadField()` and `HasFec()` are wrong.

One alternative is a single decode helper with a default mode of `OXPCODECS_DECODE_NORMAL`. I decide against it because `oxpcodecs_opus_decode` and `oxpcodecs_opus_decode_mode` are two separate entry points in the adapter header. If the plain decodes went through the mode function, the tests would no longer exercise the plain one at those places. The two are probably equivalent in normal mode, but a refactoring of tests should not rest on that. So `Decode()` calls the first function and `DecodeMode()` calls the second.

Another option is one helper that strips the field, checks that field and packet fill the vector, and returns the bare bytes. It would be compact, but a failure would then be reported at a source line inside the helper instead of in the test that cares. It would also have to replace the `ASSERT_GT(field, 0)` of the constant-rate test with something weaker, because a gtest `ASSERT_` cannot be used in a function that returns a value. I prefer helpers that contain no checks at all, so every expectation stays in the test body.

The buffer size needs some care. The decode calls pass `sizeof(pcm)` as the output capacity, and that is only correct while `pcm` is an array. If a helper took `int16_t*`, the same expression would yield the size of a pointer. I therefore take the buffer as `int16_t (&pcm)[2880]`, a reference to an array. Then `sizeof(pcm)` remains 5760 bytes, and a test that passes an array of another length does not compile. That ties these helpers to the 2880-sample buffer, which is the size the decoding tests involved already use.

Take a constant-rate packet at 128 kbit/s. Its expected length is 128 * 1920 / 768, which is 320 bytes, and its field takes two bytes, so the vector holds 322. Today `oxpcodecs_opus_read_length` receives the data pointer and 322, returns 2 and sets `length` to 320, and the test compares 2 + 320 with 322. Through `ReadField(p, &length)` the adapter receives the same two arguments and returns the same values, and `Size(p)` is again 322.

For the FEC check, take a packet with a one-byte field in front of 60 bytes. The present loop obtains `field` 1 and `length` 60, and passes `data() + 1` and 60 to `oxpcodecs_opus_packet_has_fec`. `HasFec()` computes the same pointer and the same length. The counter goes up under the same condition as before, and the check for the plain stream still prints the index `i` when it fails.

Not every call should go through the helpers. In the concealment test, the call right after the first decode passes `nullptr` and 0 to stand for a lost packet. There is no vector in that case, and the null pointer is the point of the check, so it continues to call the adapter directly. The same reasoning holds for any check that deliberately passes a wrong size or a short capacity: the unusual argument should stay in plain sight at the call.

The order of calls also has to stay as it is, because the decoder keeps state between packets. In the FEC test, `dec` is fed packets 0 to 9 before packet 11 is decoded for its copy of packet 10, and `plain_dec` gets the same sequence from the other stream. `consumed` is still set to -1 before the declined call, so the check for 0 still proves that the adapter wrote it. The results of the ten plain decodes are ignored today, and I leave that alone, since a new check there is a separate question.

No new test is needed, because the existing expectations pin down the result: 1920 bytes per decoded packet, the full packet size in `consumed`, 0 for the declined packet and at least 15 packets with a copy. If a helper passed a wrong size, the comparisons of `consumed` or of `field + length` would probably catch it. The comment about skipping the length field moves to `HasFec()`, where it now covers both streams. No include is required either, as the helpers use only `std::vector` and adapter functions these tests already call.

@@ -208,6 +208,28 @@
     }
     return packets;
   }
+  // The helpers below take a packet as Encode() returns it, with the length field in front. They
+  // check nothing themselves, so that a failure is reported in the test that expects the value.
+  static int Size(const std::vector<uint8_t>& packet) { return static_cast<int>(packet.size()); }
+  // Returns the size of the length field and sets *length to the size it announces.
+  static int ReadField(const std::vector<uint8_t>& packet, int* length) {
+    return oxpcodecs_opus_read_length(packet.data(), Size(packet), length);
+  }
+  // The adapter's check wants the bare packet, so the length field in front has to be skipped;
+  // otherwise its byte would be taken for the TOC.
+  static bool HasFec(const std::vector<uint8_t>& packet) {
+    int length = 0;
+    int field = ReadField(packet, &length);
+    return oxpcodecs_opus_packet_has_fec(packet.data() + field, length);
+  }
+  // Decode a whole packet and offer the whole buffer. It is taken as an array, not as a pointer,
+  // because sizeof has to give its size in bytes.
+  static int Decode(void* dec, const std::vector<uint8_t>& packet, int16_t (&pcm)[2880], int* consumed) {
+    return oxpcodecs_opus_decode(dec, packet.data(), Size(packet), pcm, sizeof(pcm), consumed);
+  }
+  static int DecodeMode(void* dec, const std::vector<uint8_t>& packet, int16_t (&pcm)[2880], int* consumed, int mode) {
+    return oxpcodecs_opus_decode_mode(dec, packet.data(), Size(packet), pcm, sizeof(pcm), consumed, mode);
+  }
   std::vector<void*> m_states;
 };
 
@@ -222,11 +244,11 @@
     int expected = static_cast<int>(kbps * 1920 / 768);
     for (const auto& p : packets) {
       int length = 0;
-      int field = oxpcodecs_opus_read_length(p.data(), static_cast<int>(p.size()), &length);
+      int field = ReadField(p, &length);
       ASSERT_GT(field, 0);
       // Field and packet together must fill the output exactly. The 320-byte packets also cover
       // the two-byte form of the field, which starts at 252.
-      EXPECT_EQ(field + length, static_cast<int>(p.size()));
+      EXPECT_EQ(field + length, Size(p));
       EXPECT_EQ(length, expected) << kbps;
     }
   }
@@ -236,8 +258,8 @@
   // bytes behind it is checked.
   for (const auto& p : Encode(vbr, Tone(1000, 48000, 960 * 5))) {
     int length = 0;
-    int field = oxpcodecs_opus_read_length(p.data(), static_cast<int>(p.size()), &length);
-    EXPECT_EQ(field + length, static_cast<int>(p.size()));
+    int field = ReadField(p, &length);
+    EXPECT_EQ(field + length, Size(p));
   }
 }
 
@@ -264,10 +286,8 @@
   // nothing, and this is not an error.
   EXPECT_EQ(oxpcodecs_opus_decode(dec, nullptr, 0, pcm, sizeof(pcm), &consumed), 0);
   auto packets = Encode(enc, Tone(1000, 48000, 960 * 3));
-  ASSERT_EQ(
-      oxpcodecs_opus_decode(dec, packets[0].data(), static_cast<int>(packets[0].size()), pcm, sizeof(pcm), &consumed),
-      1920);
-  EXPECT_EQ(consumed, static_cast<int>(packets[0].size()));
+  ASSERT_EQ(Decode(dec, packets[0], pcm, &consumed), 1920);
+  EXPECT_EQ(consumed, Size(packets[0]));
   // A lost packet is replaced by as much audio as the last one held, here 20 ms or 1920 bytes.
   EXPECT_EQ(oxpcodecs_opus_decode(dec, nullptr, 0, pcm, sizeof(pcm), &consumed), 1920);
   // Without a packet this mode falls back to concealment, whereas OXPCODECS_DECODE_FEC_IF_PRESENT
@@ -344,14 +364,8 @@
   int fec_packets = 0;
   // Starts at 1, as the first packet has no predecessor it could carry a copy of.
   for (size_t i = 1; i < with_fec.size(); ++i) {
-    int length = 0;
-    int field = oxpcodecs_opus_read_length(with_fec[i].data(), static_cast<int>(with_fec[i].size()), &length);
-    // The check wants the bare packet, so the length field in front has to be skipped; otherwise
-    // its byte would be taken for the TOC.
-    if (oxpcodecs_opus_packet_has_fec(with_fec[i].data() + field, length)) ++fec_packets;
-    int plain_length = 0;
-    int plain_field = oxpcodecs_opus_read_length(without[i].data(), static_cast<int>(without[i].size()), &plain_length);
-    EXPECT_FALSE(oxpcodecs_opus_packet_has_fec(without[i].data() + plain_field, plain_length)) << i;
+    if (HasFec(with_fec[i])) ++fec_packets;
+    EXPECT_FALSE(HasFec(without[i])) << i;
   }
   // Of the 19 packets looked at, a few may go without a copy, since the encoder decides this for
   // each packet.
@@ -363,17 +377,14 @@
   std::vector<int16_t> rebuilt;
   // Feeds packets 0 to 9, so the decoder stands exactly where packet 10 would have come next.
   for (size_t i = 0; i < 10; ++i) {
-    ASSERT_EQ(oxpcodecs_opus_decode(dec, with_fec[i].data(), static_cast<int>(with_fec[i].size()), pcm, sizeof(pcm),
-                                    &consumed),
-              1920);
+    ASSERT_EQ(Decode(dec, with_fec[i], pcm, &consumed), 1920);
   }
   // Packet 10 lost: packet 11's FEC copy stands in for it.
-  int n = oxpcodecs_opus_decode_mode(dec, with_fec[11].data(), static_cast<int>(with_fec[11].size()), pcm, sizeof(pcm),
-                                     &consumed, OXPCODECS_DECODE_FEC_IF_PRESENT);
+  int n = DecodeMode(dec, with_fec[11], pcm, &consumed, OXPCODECS_DECODE_FEC_IF_PRESENT);
   ASSERT_EQ(n, 1920);
   // The whole of packet 11 is reported as consumed although only its copy of packet 10 was played.
   // To hear packet 11 itself, the caller has to pass it in again.
-  EXPECT_EQ(consumed, static_cast<int>(with_fec[11].size()));
+  EXPECT_EQ(consumed, Size(with_fec[11]));
   rebuilt.assign(pcm, pcm + 960);
   EXPECT_NEAR(test_support::DominantFrequency(rebuilt, 48000, 300, 1000), 600, 3);
   // A sine with a peak of 8000 has an RMS of about 5657. Half of that, about 2829, is enough here:
@@ -384,20 +395,15 @@
   // affects the result.
   void* plain_dec = MakeDecoder();
   for (size_t i = 0; i < 10; ++i) {
-    oxpcodecs_opus_decode(plain_dec, without[i].data(), static_cast<int>(without[i].size()), pcm, sizeof(pcm),
-                          &consumed);
+    Decode(plain_dec, without[i], pcm, &consumed);
   }
   // Preset to a value the call does not return, so the 0 checked below must have been written by
   // it.
   consumed = -1;
-  EXPECT_EQ(oxpcodecs_opus_decode_mode(plain_dec, without[11].data(), static_cast<int>(without[11].size()), pcm,
-                                       sizeof(pcm), &consumed, OXPCODECS_DECODE_FEC_IF_PRESENT),
-            0);
+  EXPECT_EQ(DecodeMode(plain_dec, without[11], pcm, &consumed, OXPCODECS_DECODE_FEC_IF_PRESENT), 0);
   EXPECT_EQ(consumed, 0);
   // Mode 1 decodes regardless (the decoder conceals when no copy is there).
-  EXPECT_EQ(oxpcodecs_opus_decode_mode(plain_dec, without[11].data(), static_cast<int>(without[11].size()), pcm,
-                                       sizeof(pcm), &consumed, OXPCODECS_DECODE_FEC),
-            1920);
+  EXPECT_EQ(DecodeMode(plain_dec, without[11], pcm, &consumed, OXPCODECS_DECODE_FEC), 1920);
 }
 
 TEST_F(OpusCodec, DtxStateFollowsSilenceAndVoice) {
